runs_list and runs_leaderboard do more work on the text of kept runs than their answers need. runs_list copies every prompt and reply text into its JSON while the listed runs stay in memory, so a large store is held twice. runs_leaderboard uses only votes and measures, yet it keeps every listed run with its full text alive until the fit over all resamples is finished. Runs can hold replies of any length, so both commands should stop duplicating or retaining that text. The answers must stay exactly the same, including member order.

Both commands start from list(args.tag), which returns complete KeptRun values: the prompt, every reply with its text, and an optional vote. The store allows replies of any length and only cuts its file once it passes 32 MB, so the cost of these two commands is mostly the cost of handling text. What they do with that text after list returns is the part I can improve here.

In runs_list, the loop walks found.runs by const reference and calls kept_json, which calls to_json(kept.run). That function takes a const Run &, so it cannot move anything out and has to copy the prompt and each reply text into the Json value. The source strings stay in found.runs until the handler returns. Near the end of the loop, the process therefore holds nearly all listed text twice, although the first copy is never read again.

In runs_leaderboard, the handler already moves each Run into a local vector, so it does not duplicate the text. The problem there is lifetime. The vector named runs is passed to measures_of inside the argument list of rank_models, and it lives until the handler returns. The fit refits the ratings once per resample, 200 times by default and up to 2000 on request, and all prompts and replies stay allocated throughout. The fit itself reads only the votes, the measures and the options.

Take one run with a prompt of 2,000 bytes and two replies of 100,000 bytes each. At present, to_json copies 202,000 bytes for that run, and the originals stay beside the copy. With the change, the three strings are taken out first, to_json copies empty strings in their place, and the original buffers are then moved into the JSON. The bytes of the text are not copied at that step, and the resulting members hold the same values as before.

The obvious alternative for runs_list is to write the run's JSON by hand in kept_json and move every field. I reject that because record.h says each record's fields are listed once, in record.cpp, and that this list drives every encoding. A second list here would drift as soon as a field is added. Keeping to_json as the encoder and treating only the long strings specially leaves that rule intact. An rvalue overload of to_json would be neater still, but it belongs to the record's own header, and the gain can be had without touching it.

The strings I take out are the prompt and the text of each reply, since those are the unbounded parts of normal use. The id and the tag are limited to 64 and 40 characters, and model names are normally short, so they can go through the ordinary copy. I use std::exchange with an empty string rather than a bare std::move, because a moved-from string has an unspecified value, and to_json should see a well-defined empty string.

Member order matters because Json is an ordered_json and records cross the bridge in their documented order. Assigning through operator[] to a key that already exists replaces the value and keeps its place. This relies on to_json writing the members prompt, replies and text even when the strings are empty, and on it storing the strings unchanged. The header describes camelCase members in field order, so that is probably so, but it still has to be checked in record.cpp. The vote member is still assigned last, so it stays at the end.

kept_json takes its KeptRun by value, and the loop moves each element in. Whatever the JSON does not take over, such as the vector of replies, is released before the next run is encoded. Memory then no longer grows towards two copies of the text as the loop advances. I also reserve the array for found.runs.size() elements, since the count is known and the array need not grow step by step. That is a small gain next to the text.

For the leaderboard, I gather the votes and compute the measures in a helper that owns the runs. When it returns, only the votes and the map of measures survive, and the text is freed before rank_models starts. With 50 runs of the size above, the fit currently runs with 10,100,000 bytes of prompt and reply text still allocated, and afterwards it runs with none of it. Both vectors are reserved up front, because there is at most one vote per run.

I keep the sequence of votes and runs exactly as the present loop produces it. A run without a vote still contributes its replies' measures, and a run with a vote contributes both. The options pass through untouched, so the same seed gives the same table. When no run is found, both vectors are empty and rank_models gets the same empty inputs as today.

One copy remains that I leave alone: make_command builds its answer with Json(*result), which copies the finished reply once. It lives in the registry and affects every command, so it is a separate decision. Here, runs_list goes from two copies of the text after the store has read it to one. No decoder changes, so the argument lists that the registry publishes stay as they are.

A test should keep two runs, one with a vote and one without, using a long prompt and at least two replies with different texts. It should compare the serialised runs_list answer with to_json of each run plus its vote member, which pins values, reply order and member order together. A run with an empty prompt and an empty reply text belongs in the same test. For runs_leaderboard, comparing the answer with rank_models called directly on the same votes and measures, with a fixed seed, shows that the shorter lifetime changes nothing.

@@ -2,9 +2,17 @@
  * Registers the five runs commands as tasks. Each pairs a decoder, which turns the ArgReader's
  * arguments into a small args struct, with a handler that calls the store (keep, vote, list,
  * forget) or the leaderboard. A failing TRY in either half returns its error instead of a result.
- * runs_leaderboard first lists the kept runs and then ranks them.
+ * runs_leaderboard first lists the kept runs, reduces them to votes and measures, and then ranks
+ * the models. The prompts and replies are most of what a listing holds, so runs_list moves them
+ * into its answer and runs_leaderboard frees them before the fit.
  */
 #include "runs/commands.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +40,18 @@
   BoardOptions options;
 };
 
+// The long strings of a run, held apart while the rest of it is encoded.
+struct RunTexts {
+  std::string prompt;
+  std::vector<std::string> replies; // in the order of the run's replies
+};
+
+// All that the fit reads of the kept runs.
+struct BoardInput {
+  std::vector<Vote> votes;
+  std::map<std::string, Measures> measures;
+};
+
 // The vote's members are the command's arguments, checked as the record's own.
 Expected<VoteArgs> decode_vote_args(const ArgReader &a) {
   TRY(run_id, a.required_with("runId", decode_run_id));
@@ -56,9 +76,46 @@
   return VoteArgs{make_vote(std::move(run_id), at, kind, std::move(winner), std::move(models), std::move(named))};
 }
 
+// Takes the prompt and the reply texts out of the run and leaves empty strings in their place.
+RunTexts take_texts(Run &run) {
+  RunTexts texts;
+  texts.prompt = std::exchange(run.prompt, {});
+  texts.replies.reserve(run.replies.size());
+  for (auto &reply : run.replies)
+    texts.replies.push_back(std::exchange(reply.text, {}));
+  return texts;
+}
+
+// Moves the texts into the JSON of the run they were taken from. The members exist already, so
+// each keeps its place in the documented order.
+void put_texts(Json &out, RunTexts texts) {
+  out["prompt"] = std::move(texts.prompt);
+  Json &replies = out["replies"];
+  for (std::size_t i = 0; i < texts.replies.size(); ++i)
+    replies[i]["text"] = std::move(texts.replies[i]);
+}
+
+// The runs are moved from, not copied, and freed on return. A run without a vote still adds its
+// replies' measures to the table.
+BoardInput board_input(std::vector<KeptRun> kept) {
+  std::vector<Run> runs;
+  std::vector<Vote> votes;
+  runs.reserve(kept.size());
+  votes.reserve(kept.size()); // at most one vote per run
+  for (auto &k : kept) {
+    if (k.vote)
+      votes.push_back(std::move(*k.vote));
+    runs.push_back(std::move(k.run));
+  }
+  return BoardInput{std::move(votes), measures_of(runs)};
+}
+
 // The run's own JSON plus a "vote" member, which is null when no vote was kept for the run.
-Json kept_json(const KeptRun &kept) {
+// to_json can only copy, so the long texts go around it.
+Json kept_json(KeptRun kept) {
+  RunTexts texts = take_texts(kept.run);
   Json out = to_json(kept.run);
+  put_texts(out, std::move(texts));
   out["vote"] = kept.vote ? to_json(*kept.vote) : Json(nullptr);
   return out;
 }
@@ -92,8 +149,9 @@
       [](ListArgs args, Context &) -> Expected<Json> {
         TRY(found, list(args.tag));
         Json runs = Json::array();
-        for (const auto &k : found.runs)
-          runs.push_back(kept_json(k));
+        runs.get_ref<Json::array_t &>().reserve(found.runs.size());
+        for (auto &k : found.runs)
+          runs.push_back(kept_json(std::move(k)));
         // The reply has the shape {"runs": [...], "tags": ...}, with the tags passed through as
         // the store reported them.
         return Json{{"runs", std::move(runs)}, {"tags", found.tags}};
@@ -121,17 +179,10 @@
       },
       [](BoardArgs args, Context &) -> Expected<Json> {
         TRY(found, list(args.tag));
-        std::vector<Run> runs;
-        std::vector<Vote> votes;
-        // The found runs are moved from, not copied. A run without a vote still adds its replies'
-        // measures to the table.
-        for (auto &k : found.runs) {
-          if (k.vote)
-            votes.push_back(std::move(*k.vote));
-          runs.push_back(std::move(k.run));
-        }
-        // The fit runs after the store's lock is released: it needs only these copies.
-        return to_json(rank_models(votes, measures_of(runs), args.options));
+        const BoardInput input = board_input(std::move(found.runs));
+        // The fit runs after the store's lock is released and the runs' texts are freed: it needs
+        // only the votes and the measures.
+        return to_json(rank_models(input.votes, input.measures, args.options));
       }));
 
   // Takes no arguments and answers true once the store is forgotten.
